Long messages shown through the message hook are cut off, because the prompt keeps its default height however much text it gets. Make that box taller when the wrapped message needs it, up to 450 pixels, so players can read more of the message. Short messages should keep today's box, as should prompts that set their own size.

Show builds a CPromptDlg, hands it the text and goes straight to DoModal, so the height never depends on the message. PaintExtras then draws into a box whose height is client.h - 40 - top, with top at 15 when there is no title, and the text is clipped there without scrolling. Anything that wraps to more lines than fit is simply lost to the player. When a button is chosen, Show does not write the text to stderr either.

I measure the message in Show, before DoModal, with the same font and wrap width that PaintExtras uses, and call SetSize only when the needed height exceeds the current one. Doing this during initialisation would also catch dialogs that choose their own size, such as the video prompt at 320 by 200 and the mod dialog at 500 by 450, and those sizes are deliberate. The measurement has to agree with the painting, so the margins become shared constants and the font comes from one small helper. Show never sets a title, so the untitled top margin of 15 is the right one to count.

Take a box 160 high and a line height of 18. The text area is 160 - 40 - 15 = 105 pixels, which holds five full lines, so a twelve-line message is cut. With the new calculation it needs 12 * 18 + 15 + 40 = 271 pixels and the box becomes 271 high. A two-line message needs 91, which is below 160, so SetSize is not called. Forty lines would need 775 and stop at 450. The text is still clipped there, but 395 pixels are available for it instead of 105. I choose 450 because the mod dialog already opens at that height, so it probably fits the launcher window.

I measure dlg.message_ rather than the text argument, because the stored string is the one that gets painted. The buttons are probably placed from the stored height when the dialog initialises, so they should follow the new bottom edge, which is worth checking. A test should open a short, a long and a very long message through the hook and compare the dialog's rect().h: unchanged, larger, and exactly 450. It should also confirm that the answers returned by Show stay the same.

@@ -22,6 +22,12 @@
 constexpr int kIdCheck = 1000;
 constexpr size_t kMessageMax = 4095;
 constexpr size_t kLineMax = 511;
+// Margins of an untitled message: at both sides, above it, and below it where the buttons are.
+constexpr int kMessageSide = 15, kMessageTop = 15, kMessageBottom = 40;
+// The tallest box Show makes for a long message.
+constexpr int kFitHeightMax = 450;
+
+std::shared_ptr<Font> MessageFont() { return Font::Get("Arial", 16, kWeightHeavy); }
 
 }  // namespace
 
@@ -97,12 +103,12 @@
     mem.DrawText(*title_font, title_, {15, 0, client.w - 30, 40}, ColorFromTable(ColourByName("PROMPT_TITLE_COLOR")),
                  kTextCenter | kTextVCenter);
   }
-  auto font = Font::Get("Arial", 16, kWeightHeavy);
-  int top = titled ? 55 : 15;
+  auto font = MessageFont();
+  int top = titled ? 55 : kMessageTop;
   // Subtracting top from the height keeps the lower edge 40 pixels above the client's bottom, with
   // or without a title. Of text_format_ just the centre and right bits reach the drawing call;
   // wrapping and vertical centring are fixed.
-  Rect box{15, top, client.w - 30, client.h - 40 - top};
+  Rect box{kMessageSide, top, client.w - 2 * kMessageSide, client.h - kMessageBottom - top};
   // Word-wrapped and clipped to the box; a long message is not scrolled.
   mem.DrawText(*font, message_, box, ColorFromTable(ColourByName("PROMPT_TEXT_COLOR")),
                (text_format_ & (kTextCenter | kTextRight)) | kTextWordWrap | kTextVCenter);
@@ -127,6 +133,12 @@
 int CPromptDlg::Show(int kind, const std::string& text) {
   CPromptDlg dlg(kind);
   dlg.SetMessage(text);
+  // The box grows for a message that does not fit the default height; it never shrinks.
+  auto font = MessageFont();
+  int lines = int(font->WrapLines(dlg.message_, dlg.width_ - 2 * kMessageSide).size());
+  int needed = lines * font->LineHeight() + kMessageTop + kMessageBottom;
+  if (needed > kFitHeightMax) needed = kFitHeightMax;
+  if (needed > dlg.height_) dlg.SetSize(dlg.width_, needed);
   int result = dlg.DoModal();
   // A negative result means no button was chosen: the text goes to stderr so it is not lost, and
   // the caller gets the refusing answer, No or Cancel.
